When the solvability check searches many levels, the game confirms each solution found with a replay of its own, one after another, while the other workers sit idle. Reading a verdict also parses every line of the trace, though only the solved event counts. Please shorten both. Solutions found should be replayed side by side, up to the number of jobs, and still be recorded as the check goes along rather than only at the end. Replay messages may then come after later searches, so each should name its level. Verdicts, recorded files and the order of the failures must stay as they are.

The search loop in `Run` does two different kinds of work for each job. First it starts the solver, which gets `-j` with `options.jobs` and so can use every worker. Then it calls `Shell::Run` on the replay command and waits for a single game process to finish. During that second part one process is busy and the rest of the machine has nothing to do.

The cost grows with the number of searched jobs that end in a solution. With a few it hardly matters, but a check told to search every level pays one full replay per level, strictly in sequence. With `options.jobs` at 8 and 20 solutions found, the present loop performs 20 replays one after another. None of them depends on another, because each has its own solution file, named after the job index, and its own directory from `jobScratch(i)`.

`Shell::RunAll` fits this case: it takes a list of commands and a limit on how many run at a time. I therefore let the solutions found wait in `unconfirmed` and hand them to `RunAll` together. The searches themselves stay one at a time, since each of them already spreads over all workers and running two at once would only make them compete.

The simplest form would collect every solution and replay them all after the last search. I decide against that because of recording. Today a solution is written to the solutions directory before the next search begins, so a long check that is interrupted keeps what it has recorded. If everything waited for the end, an interruption would lose all of it.

So the batch is bounded. As soon as as many solutions wait as there are workers, `confirm` replays them and records those that pass, and one last call after the loop takes what remains. In the example with 8 workers and 20 solutions, that gives batches of 8, 8 and 4, so three rounds instead of 20 separate waits. An interruption during a search can lose at most 7 solutions that have been found but not yet replayed, which I think is a fair price. When `options.jobs` is 1 the batch size is 1, and every solution is replayed right after its search, exactly as now.

Another way would be to start the replay of one job in the background while the next job is being searched. That needs threads in this function and would put a game process in competition with a solver that already uses every worker. It would also rest on `Shell::Run` being safe to call from two threads, which I would have to check first. Batches avoid both questions.

The order of the failures needs care. The present loop adds to `failures` as it goes, and `search` is sorted, so search failures appear in job order. With batches, a job that the solver cannot solve is known at once, while an earlier job may still be waiting for its replay. Suppose job 3 finds a solution whose replay differs and job 5 is not solved at all: pushing directly would list 5 before 3. I keep the search failures in a `std::map` keyed by job index and append them to `failures` after the last batch, so 3 comes before 5 as it does today, and both follow the entries that were there before the searches.

The messages on standard output are the one visible difference. At present the line starting with "  replayed by the game: " follows directly below the search output of its job, so it does not need to say which job it means. In a batch, several such lines come together after the last search of that batch, and without a name nobody could tell them apart. I put the job's name in front, which gives for example "  level 4 replayed by the game: ", and leave the rest of the text alone. The failure texts already begin with `job.name`, so they need no change.

A solver output without a usable replay line is a case the present code covers with an empty `Replay`, which does not pass. I keep that: `confirm` remembers in `playable` the jobs for which `ReplayCommand` gave a command, and only for those does it read a trace. A job without a command contributes nothing to the list passed to `RunAll` and still ends as a replay that differs. Because the traces are looked up by job index, it does not matter that the list of commands can be shorter than the batch.

The copy into the solutions directory moves into a small lambda, `record`, with the same steps as now: read the scratch file, put `job.solution` in place of the scratch name after " --input ", create the directory and write the file. It runs only after a passing replay and only when `options.record` is set, so a solution that is not confirmed still leaves the recorded file untouched. The scratch path was formed in the loop and is now needed in three places, so `foundSolution` forms it for all of them.

The second cost is in `ReadTrace`. It hands every line to `nlohmann::json::parse` and then throws away each result whose event is not "solved". The other lines are probably most of a trace, and each of them costs a full parse with its allocations. A line that can count must contain the quoted word `"solved"`, so a plain `find` can rule out the rest before the parser sees them.

Take the line `{"event":"jump","jumps":1}`. Today it is parsed into an object, its event is compared, and nothing is stored; with the search in front it is skipped without parsing. The line `{"event":"solved","jumps":4,"jump_goal":5,"time":12.5}` contains the quoted word, is parsed, and fills `jumps` with 4 and `jumpGoal` with 5 exactly as before. The `find` is only a filter, so a line that holds the word in some other field still goes through the same test of the event and is ignored there.

A line cut short after the word, such as `{"event":"solved","ju`, also passes the filter, and the parse without exceptions turns it into something that is not an object, so it is skipped as it is today. Two narrow differences remain. JSON would allow the word to be written with escaped letters, which the filter would miss, but a writer of plain ASCII names has no reason to do that. And an event that is not a string makes `value` throw today, whereas such a line is now skipped unless it also holds the quoted word.

For `ReadTrace`, a test should use a trace with several other events around one solved event and expect the same jumps, goal and time. It should add a line that mentions `"solved"` outside the event field, and a truncated solved line, neither of which may count as solved. For the batches, a run with stand-in programs for solver and game could use two workers and three searched jobs, so that the final, smaller batch is exercised as well. It should check that all three solutions are recorded with their own file names in the replay line, and that an earlier failed replay is listed before a later search that found nothing.

@@ -2,9 +2,9 @@
  * Checks that the levels and section stacks of the content can be solved, and returns the result
  * as an exit code. Run gets its work from Jobs, replays the recorded solutions in the game in
  * parallel, and reads each verdict from the trace the game leaves behind. Jobs without a passing
- * replay go to the solver one at a time, and what it finds must pass a replay in the game as well
- * before it may be recorded. Failures gather in one list from the first step to the last, and any
- * entry makes the result 1.
+ * replay go to the solver one at a time, and what it finds must pass a replay in the game as well,
+ * again several in parallel, before it may be recorded. Failures gather in one list from the first
+ * step to the last, and any entry makes the result 1.
  */
 #include "solve/SolveCheck.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -178,6 +179,11 @@
         return replay;
     }
     for (std::string line; std::getline(in, line);) {
+        // Only the solved event counts, and its line holds the word in quotes. Looking for that
+        // first spares the parser every other line of the trace.
+        if (line.find("\"solved\"") == std::string::npos) {
+            continue;
+        }
         // Parsing without exceptions turns a broken line, such as a last one cut short, into a
         // value that is not an object, and the next test skips it.
         const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
@@ -247,13 +253,69 @@
     // job order.
     std::sort(search.begin(), search.end());
 
+    // The solutions found wait here, in job order, until there is one for every worker. The game
+    // then replays them side by side, instead of one after each search with the other workers idle.
+    const int batch = std::max(options.jobs, 1);
+    std::vector<size_t> unconfirmed;
+    // Keyed by job, because a search that fails is known before the replays of earlier jobs are.
+    std::map<size_t, std::string> searchFailures;
+    auto foundSolution = [&](size_t i) { return scratch / ("solution" + std::to_string(i) + ".txt"); };
+    // Copies a confirmed solution from scratch to the recorded ones.
+    auto record = [&](size_t i) {
+        const Job& job = jobs[i];
+        // The replay line names the file beside the solution.
+        std::string text = ReadText(foundSolution(i));
+        const std::string from = foundSolution(i).filename().string();
+        const size_t at = text.find(" --input " + from);
+        if (at != std::string::npos) {
+            // The 9 skips " --input " with both its spaces, so only the file name is replaced.
+            // Recording under the scratch name would leave the replay line pointing at a file that
+            // is about to be removed.
+            text.replace(at + 9, from.size(), job.solution);
+        }
+        fs::create_directories(solutions);
+        std::ofstream(solutions / job.solution, std::ios::trunc) << text;
+    };
+    // The game must agree before a solution is recorded.
+    auto confirm = [&]() {
+        std::vector<std::string> confirmations;
+        std::set<size_t> playable;
+        for (size_t i : unconfirmed) {
+            const std::optional<std::string> command =
+                ReplayCommand(game, jobs[i], foundSolution(i).string(), options, jobScratch(i));
+            if (command) {
+                playable.insert(i);
+                confirmations.push_back(*command);
+            }
+        }
+        Shell::RunAll(confirmations, batch);
+        for (size_t i : unconfirmed) {
+            const Job& job = jobs[i];
+            // If the solver's file has no replay line, an empty Replay stands for the result.
+            const Replay replay = playable.count(i) != 0 ? ReadTrace(jobScratch(i)) : Replay{};
+            if (!replay.Passes()) {
+                searchFailures[i] =
+                    job.name + ": the game's replay of the solution found differs (" + replay.Describe() + ")";
+            } else if (!options.record) {
+                // A test run leaves the sources as they are.
+                std::cout << "  " << job.name << " replayed by the game: " << replay.Describe()
+                          << "; --record keeps it\n";
+            } else {
+                record(i);
+                std::cout << "  " << job.name << " replayed by the game: " << replay.Describe() << "; recorded as "
+                          << (solutions / job.solution).string() << "\n";
+            }
+        }
+        unconfirmed.clear();
+    };
+
     // The rest searched one at a time, each with every worker.
     double searchSeconds = 0.0;
     for (size_t i : search) {
         const Job& job = jobs[i];
         // The solution goes to scratch first, so a search that fails or is not confirmed leaves
         // the recorded file alone.
-        const fs::path out = scratch / ("solution" + std::to_string(i) + ".txt");
+        const fs::path out = foundSolution(i);
         std::vector<std::string> args = job.flags;
         args.insert(args.end(), {"--date", options.game.date, "--seed", std::to_string(*options.game.seed), "-j",
                                  std::to_string(options.jobs), "--out", out.string()});
@@ -275,37 +337,20 @@
             if (found.status == 0) break;
         }
         if (found.status != 0) {
-            failures.push_back(job.name + ": not solved within its jump goal");
+            searchFailures[i] = job.name + ": not solved within its jump goal";
             continue;
         }
-        // The game must agree before the solution is recorded.
-        const std::optional<std::string> replayCommand = ReplayCommand(game, job, out.string(), options, jobScratch(i));
-        // The comma runs the replay to its end before the trace is read. If the solver's file has
-        // no replay line, an empty Replay stands for the result.
-        const Replay replay = replayCommand ? (Shell::Run(*replayCommand), ReadTrace(jobScratch(i))) : Replay{};
-        if (!replay.Passes()) {
-            failures.push_back(job.name + ": the game's replay of the solution found differs (" + replay.Describe() + ")");
-            continue;
-        }
-        if (!options.record) {
-            // A test run leaves the sources as they are.
-            std::cout << "  replayed by the game: " << replay.Describe() << "; --record keeps it\n";
-            continue;
-        }
-        // The replay line names the file beside the solution.
-        std::string text = ReadText(out);
-        const std::string from = out.filename().string();
-        const size_t at = text.find(" --input " + from);
-        if (at != std::string::npos) {
-            // The 9 skips " --input " with both its spaces, so only the file name is replaced.
-            // Recording under the scratch name would leave the replay line pointing at a file that
-            // is about to be removed.
-            text.replace(at + 9, from.size(), job.solution);
-        }
-        fs::create_directories(solutions);
-        std::ofstream(solutions / job.solution, std::ios::trunc) << text;
-        std::cout << "  replayed by the game: " << replay.Describe() << "; recorded as "
-                  << (solutions / job.solution).string() << "\n";
+        // A full batch is confirmed now rather than after the last search, so that a check broken
+        // off later keeps what it has recorded so far.
+        unconfirmed.push_back(i);
+        if (unconfirmed.size() >= static_cast<size_t>(batch)) {
+            confirm();
+        }
+    }
+    // What is left over is fewer than there are workers.
+    confirm();
+    for (const auto& [i, failure] : searchFailures) {
+        failures.push_back(failure);
     }
     std::error_code ec;
     fs::remove_all(scratch, ec);
